The size of a PNG can be set on the command line only with `--scale`, a multiple of the window's pixels. Printers and journals ask for dots per inch, so a user who needs 300 must know that the window counts 96 to an inch and divide by hand. Please accept `--dpi NUMBER` as another way to state the same size, with the same upper limit as `--scale`, and list it in the help. A bad value should end the run with a Turkish reason that names `--dpi`. Giving `--scale` and `--dpi` together should be refused. `--scale` alone must behave as it does today.

The only control over a PNG's resolution today is `--scale`, described in the help as pixels of a PNG per pixel of the window. That is a natural unit for the program, but not for the person who places the picture on a page, who is normally told a number of dots per inch. The comment above `largestScale` already makes the conversion in passing: it says that a handout's 300 dots an inch are about 3. The user gets no such help and has to work it out.

The conversion depends on one number, the 96 dots an inch of the window's pixels. `CommandLine::scale` is documented as the PNG's pixels per pixel of the window at 96 dots an inch, so the base is fixed and does not vary with a screen. This means that `--dpi` can be turned into a scale while the arguments are read. The result goes into the existing `scale` field, and `CommandLine` needs no new member.

I want `--dpi` to be a second spelling of the same quantity, not a second quantity. The alternative of carrying the dots per inch further and converting them where the picture is painted would need a new field and would give two sources of truth for one size. Letting `--scale` accept a suffix such as "300dpi" is also possible, but today `scaleProblem` refuses any text that is not read whole. A suffix would therefore need its own parsing for little gain.

The present `scaleProblem` does two jobs: it reads and range-checks the number, and it words the failure. The first job is the same for both options except for the divisor, so I move it into a helper, `scaleFrom`, which takes the text and the number of typed units that make up scale 1. For `--scale` that divisor is 1, and dividing a double by 1 returns it unchanged, so the accepted values and the stored result stay exactly as they are. For `--dpi` it is `windowDotsPerInch`. The failure texts stay in two small functions, because each has to name its own option and its own limit.

The range is tested on the scale after the division, not on the typed number. That keeps `largestScale` as the one limit, whose reason is the memory that the picture takes and which therefore applies however the size is stated. It also guards against a positive number so tiny that the division gives zero: such a scale fails the `scale > 0` test instead of reaching the painter. The negated form of the comparison stays, so a NaN is still refused.

Take `--dpi 300`. Under the present lines the option is not registered, so the parser should reject it as unknown and the run should fail. Under the new lines `scaleFrom` computes 300 / 96, which is exactly 3.125, finds it within the limit of 10, and `line.scale` becomes 3.125. That is also better than the "about 3" a user might settle for by hand, since a scale of 3 amounts to only 288 dots an inch.

At the upper end, `--dpi 960` gives exactly 10 and passes, while `--dpi 1200` gives 12.5 and fails with "--dpi 1200: çözünürlük 0'dan büyük ve en çok 960 bir sayı olmalı". The 960 in that message is computed from `largestScale` and `windowDotsPerInch`, so it follows if the limit ever moves. The help text states 960 as a literal, just as the entry for `--scale` states its 1 to 10, and would have to be changed by hand along with it. For comparison, `--scale 12` fails before and after with the same text, which names 10 as the limit.

The number itself goes through `readNumber`, as it does for `--scale`. A text such as "300,5" is read only up to its comma, so `whole` is false and the option is refused instead of quietly becoming 300. An empty value reads as 0 under that function's rule, which fails the range test. Both failures leave the caller's `scale` untouched, because each problem function assigns it only after a successful reading.

When both options are given, something has to decide. Letting one win silently would give a user a picture of a size they did not ask for, and checking whether the two agree would be needless cleverness. I refuse the pair in `checkOutputs`, before either value is read, with one sentence that names both options. This makes `--scale 3 --dpi 300` a clear mistake, and no command line that works today contains `--dpi`, so nothing existing is affected.

The order of the checks stays simple. The output paths are still examined first, so a bad file name is reported ahead of any problem with the size, as happens now with `--scale`. Like `--scale`, `--dpi` is validated whenever it is given, even if no output is a PNG. I considered demanding a PNG for `--dpi`, but then two spellings of one setting would behave differently, which is harder to explain than a setting that has no effect on an SVG or a table.

Two comments need to follow the code: the overview at the top, which speaks of the scale being validated before anything is calculated, and the one on `checkOutputs`, which says that the scale is checked only when given. Outside this code, the manual page glosses the Turkish reasons, so it probably wants an entry for the new option and its two messages. That does not hold up the behaviour itself.

Tests should pin down the exact values where they matter: 96 gives 1, 300 gives 3.125 and 960 gives 10. They should also show that 0, 1200, "300,5" and a word are refused with a text that starts with `--dpi`, and that the pair with `--scale` is refused even when both values are good. Finally, a few `--scale` cases, such as 2.5, 10, 0 and 12, should confirm that its results and its message are the same as before.

@@ -3,9 +3,9 @@
  * one, print help or version, or fail with a reason. readCommandLine registers the program's
  * options, the layer switches from layerOptions and the toolkit's own options hidden from help,
  * then checks in a fixed order: parse errors, stray arguments, help or version, and last the
- * inputs and outputs. checkOutputs validates every output path and the scale before anything is
- * calculated, so a bad name ends the run before any work is done. Any save option or --validity
- * switches the action to running without a window.
+ * inputs and outputs. checkOutputs validates every output path and the scale, typed as --scale or
+ * as --dpi, before anything is calculated, so a bad name ends the run before any work is done. Any
+ * save option or --validity switches the action to running without a window.
  */
 #include "ui/commandline.h"
 
@@ -48,6 +48,10 @@
 // picture would take more memory than any page needs.
 constexpr double largestScale = 10;
 
+// The window's pixels to an inch, the resolution of a PNG at scale 1: --dpi is divided by it to
+// give the scale, so 300 dots an inch are 3.125.
+constexpr double windowDotsPerInch = 96;
+
 // Every field other than action and text keeps its default, so a failed line carries no inputs or
 // outputs.
 CommandLine failure(const QString &reason) {
@@ -101,16 +105,44 @@
     return {};
 }
 
-// scale is written only on success, so on failure the caller's value stays as it was; "2.5" gives
-// 2.5 and "10" passes, while "0" and "12" fail.
+// The PNG's scale from a typed number, of which perScale make up scale 1: 1 for --scale itself,
+// windowDotsPerInch for --dpi. Empty when the text is not a number read whole or the scale is out
+// of range; with perScale 1, "2.5" gives 2.5 and "10" passes, while "0" and "12" fail.
+std::optional<double> scaleFrom(const QString &text, double perScale) {
+    const NumberReading read = readNumber(text.toStdU16String());
+    if (!read.whole || !read.value) {
+        return std::nullopt;
+    }
+    // The range is tested on the scale and not on the number typed, so one limit holds for both
+    // options.
+    const double scale = *read.value / perScale;
+    // The negated range test also refuses a NaN, for which both comparisons are false.
+    if (!(scale > 0 && scale <= largestScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// scale is written only on success, so on failure the caller's value stays as it was.
 QString scaleProblem(const QString &text, double &scale) {
-    const NumberReading read = readNumber(text.toStdU16String());
-    // The negated range test also refuses a NaN, for which both comparisons are false.
-    if (!read.whole || !read.value || !(*read.value > 0 && *read.value <= largestScale)) {
+    const std::optional<double> read = scaleFrom(text, 1);
+    if (!read) {
         return u"--scale %1: ölçek 0'dan büyük ve en çok %2 bir sayı olmalı"_s.arg(text).arg(
             largestScale);
     }
-    scale = *read.value;
+    scale = *read;
+    return {};
+}
+
+// As scaleProblem, for a scale typed in dots an inch: "96" gives 1 and "960" gives 10, while "0"
+// and "1200" fail.
+QString dpiProblem(const QString &text, double &scale) {
+    const std::optional<double> read = scaleFrom(text, windowDotsPerInch);
+    if (!read) {
+        return u"--dpi %1: çözünürlük 0'dan büyük ve en çok %2 bir sayı olmalı"_s.arg(text).arg(
+            largestScale * windowDotsPerInch);
+    }
+    scale = *read;
     return {};
 }
 
@@ -180,8 +212,8 @@
 namespace {
 
 // Outputs are read and checked in turn, each against those before it, and the first problem found
-// is returned; the scale is checked only when given. On success line holds the paths and the
-// scale.
+// is returned; the scale is checked only when given, by --scale or by --dpi but not by both. On
+// success line holds the paths and the scale.
 QString checkOutputs(const QCommandLineParser &parser, CommandLine &line) {
     QStringList taken;
     const std::pair<QString, QString *> outputs[] = {{u"save-flow"_s, &line.saveFlow},
@@ -198,6 +230,14 @@
         // The path is recorded in the same resolved form that outputProblem compares against, so
         // the second output sees the first.
         taken.append(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
+    }
+    // Both options set the one scale, so a line with both is refused rather than one of them
+    // silently winning.
+    if (parser.isSet(u"scale"_s) && parser.isSet(u"dpi"_s)) {
+        return u"--scale ile --dpi birlikte kullanılamaz"_s;
+    }
+    if (parser.isSet(u"dpi"_s)) {
+        return dpiProblem(parser.value(u"dpi"_s), line.scale);
     }
     if (parser.isSet(u"scale"_s)) {
         return scaleProblem(parser.value(u"scale"_s), line.scale);
@@ -214,6 +254,8 @@
         {u"save-pressure"_s, u"Write the pressure plot (.svg, .png) or its table (.csv) and end."_s,
          u"FILE"_s},
         {u"scale"_s, u"Pixels of a PNG per pixel of the window (1 to 10, default 1)."_s,
+         u"NUMBER"_s},
+        {u"dpi"_s, u"Dots per inch of a PNG, instead of --scale (at most 960; 96 is scale 1)."_s,
          u"NUMBER"_s},
         {u"validity"_s, u"Print the lines of the validity window (Geçerlilik) and end."_s},
     });
